When decoding a PNG fails partway, the reader is left in a state nobody has defined. For an interlaced image, a second `read_rows` call after the failure reports success and hands out rows that were never fully decoded. For other images, the call goes back into libpng after its error. A failure should be final: every later `read_rows` must give the same failure again. Failures raised while libpng is asking for bytes, including exceptions such as running out of memory, must also reach the caller without undefined behaviour. Error texts and the decoded-size limit stay as they are.

I start with what `read_rows` does after it has already failed once. It calls `start` if `started_` is false, calls `read_whole` if the image is interlaced and `image_` is empty, and then hands out rows. None of these conditions records that an earlier call failed. The only trace of a failure is its text, in `error_` and for an I/O error also in `io_error_`, and `error_` is moved out when it is returned.

The interlaced case is the worst one. `read_whole` resizes `image_` to `compact_bytes * height_` before it sets its jump point, so the vector is no longer empty when libpng reports an error. The first call returns the error correctly. On the second call `image_.empty()` is false, `read_whole` is skipped, and the loop copies rows out of a buffer that may be only partly filled. The caller is told that this worked.

Take an 8 by 8 grey interlaced PNG whose image data is cut off before any row comes out. `channels_` is 1, so `image_` becomes 64 bytes, all zero from the resize. The first `read_rows(rows, 8)` gives the read failure. Today a second identical call succeeds and passes eight rows of zero samples to `widen_to_rgba`. With the new check the second call returns the same error text as the first and writes no rows.

The other layout has a quieter version of the same fault. If `read_row` fails, `next_row_` has not advanced, and the next call enters libpng again at the same point. What libpng does then depends on which error it raised. After a bad filter byte it has probably already consumed that row's data, so a retry would probably deliver the following row in its place. I do not want to depend on any of this, because an error callback that jumps out gives no promise that decoding can resume.

So the reader needs a flag, `failed_`, which is tested before anything else that touches libpng or `image_`. One helper, `failure()`, sets the flag and produces the result, and `open`, when `read_header` fails, and every failing path of `read_rows` return through it. It has to copy `error_` instead of moving it. If it kept the present `std::move(error_)`, a repeated call would probably return an empty text, which is hardly better than no error.

I considered clearing `image_` when `read_whole` fails, so that the emptiness test would hold again. That would stop the false success, but it would send the second call back through the whole decode with a libpng structure that has already failed. It would also do nothing for `start` or `read_row`. A flag covers all three with a single rule.

The second half of the problem is how a failure leaves the read callback. In `read_bytes` the variable `read` is an `Expected<void, std::string>`, and it is still in scope when `png_error` is called. That call ends in `fail`, which does a `longjmp`. C++ makes such a jump undefined when an equivalent throw would run a non-trivial destructor, and the destructor of `read` is non-trivial because it may hold a string. The string has already been moved from, so it probably leaks nothing in practice, but the rule is still broken.

The same callback can also throw. `chunks_.read` returns its errors as strings and keeps part of an EXIF block in a vector, so it can run out of memory. `fail` itself builds a `std::string` from the message. An exception from either place has to unwind through libpng's C frames, and whether that works depends on how libpng was built. If those frames have no unwind information, the process terminates instead of reporting anything.

Both points have the same answer: do the work that involves objects or exceptions in functions that have returned before the jump happens. `give_bytes` performs the read, stores the I/O text in `io_error_` or the exception in `thrown_`, and returns a bool. `read_bytes` then calls `png_error` with only pointers and a length in scope. `keep_error` does the same for the message, and `fail` calls it and then jumps. Both helpers are `noexcept` with a `catch (...)` around everything in them that can throw.

A stored exception must not turn into an ordinary error text, because today it is an exception wherever it manages to get out. `failure()` therefore rethrows `thrown_` once control is back in our own frames. It leaves the pointer in place, so a later `read_rows` throws the same exception again. `keep_error` returns early when `thrown_` is set, since the generic "read error" message would say less than the exception does.

One jump is not a failure at all. When `rows_out()` is true, `read_bytes` sets `rows_done_` and raises an error only to stop libpng from reading further, and `read_whole` then returns `rows_done_`, which is true. At present `fail` still copies that message into `error_`. I skip `keep_error` in this case, so a finished image never carries an error text. `failed_` is not affected either, because only `failure()` sets it and a successful read does not get there.

`read_header` also holds an `Expected`, called `fits`, although its scope contains no libpng call that could jump. I would still like functions that set a jump point to hold no such object, so the size check moves to `open`, directly after `read_header` succeeds. It uses the same expression, `expanded_samples(png_, info_) * sample_bytes`. A 16-bit RGBA image is still counted at 4 times 2, or 8, bytes per pixel. The `png_set_expand` and `png_set_scale_16` requests are now made before the check, but they are only requests and do not change what `info_` reports.

For callers that stop at the first error nothing changes: they get the same text as before, or the same success. `decode.cpp` tests the result of each `read_rows` call and probably returns straight away on an error. The visible difference is limited to someone who calls again after a failure. An allocation failure in our own `resize` calls happens outside libpng, so it does not mark the reader as failed, and a later call can still try again.

A test should open an interlaced PNG whose image data is truncated, call `read_rows` twice, and check that both calls fail with the same non-empty text. The same pair of calls on a truncated image without interlacing pins down the `read_row` path. A complete image of each kind should still decode to its last row, which guards the `rows_done_` exit. The exception path is harder to reach, since it needs an allocation to fail inside the callback, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/png_chunks.hpp"
@@ -70,6 +71,9 @@
 // handed on, so memory follows the decoded-size limit, which counts those channels. An
 // interlaced image is complete only after its last pass, so it is held whole in that
 // layout, once the first rows are asked for; any other is decoded a row at a time.
+//
+// A failure is final: libpng cannot be relied on after an error, and an interlaced image is
+// then filled only in part. Every later read_rows gives the same failure again.
 class PngReader final : public RowReader {
  public:
   explicit PngReader(const ByteSource& source) : chunks_(source) {}
@@ -83,8 +87,11 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!info_) return unexpected(std::string("the PNG decoder cannot be created"));
-    if (!read_header()) return unexpected(std::move(error_));
-    return {};
+    if (!read_header()) return failure();
+    // Checked here and not under read_header's setjmp, as the result has a destructor. What
+    // info_ tells is still the file's own layout: start applies the conversions.
+    const std::uint32_t sample_bytes = png_get_bit_depth(png_, info_) == 16 ? 2 : 1;
+    return check_decoded_size(width_, height_, expanded_samples(png_, info_) * sample_bytes);
   }
 
   Size size() const override { return {width_, height_}; }
@@ -92,14 +99,15 @@
 
   Expected<void, std::string> read_rows(std::uint8_t* rows, std::uint32_t count) override {
     const std::size_t compact_bytes = std::size_t{width_} * channels_;
-    if (!started_ && !start()) return unexpected(std::move(error_));
-    if (interlaced_ && image_.empty() && !read_whole()) return unexpected(std::move(error_));
+    if (failed_) return failure();
+    if (!started_ && !start()) return failure();
+    if (interlaced_ && image_.empty() && !read_whole()) return failure();
     for (std::uint32_t i = 0; i < count; ++i, ++next_row_) {
       const std::uint8_t* compact = nullptr;
       if (interlaced_) {
         compact = image_.data() + next_row_ * compact_bytes;
       } else {
-        if (!read_row()) return unexpected(std::move(error_));
+        if (!read_row()) return failure();
         compact = row_.data();
       }
       widen_to_rgba(compact, channels_, width_, rows + i * std::size_t{width_} * 4);
@@ -113,18 +121,51 @@
       reader->rows_done_ = true;
       png_error(png, "the rest of the PNG stream is not read");
     }
-    if (auto read = reader->chunks_.read(out, length); !read) {
-      reader->io_error_ = std::move(read).error();
-      png_error(png, "read error");
-    }
+    if (!reader->give_bytes(out, length)) png_error(png, "read error");
   }
 
   [[noreturn]] void fail(png_const_charp message) {
-    error_ = io_error_.empty() ? std::string(message) : io_error_;
+    if (!rows_done_) keep_error(message);  // otherwise only the reading stops
     std::longjmp(png_jmpbuf(png_), 1);
   }
 
  private:
+  // libpng's callbacks are left by longjmp, which must not pass over an object with a
+  // destructor, and an exception may find no way through libpng's C frames. So objects and
+  // exceptions stay within give_bytes and keep_error, which have returned before the jump.
+
+  // Fills `out` with the next bytes of the stream. When it cannot, it keeps the I/O error's
+  // text, or the exception, and returns false.
+  bool give_bytes(png_bytep out, png_size_t length) noexcept {
+    try {
+      auto read = chunks_.read(out, length);
+      if (read) return true;
+      io_error_ = std::move(read).error();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Keeps the text of a failure: the I/O error's where there was one, else libpng's. An
+  // exception kept already says more than either.
+  void keep_error(png_const_charp message) noexcept {
+    if (thrown_) return;
+    try {
+      error_ = io_error_.empty() ? std::string(message) : io_error_;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Marks the reader as failed and gives the failure kept: its text, or the exception thrown
+  // on from here, outside libpng. Both are left in place for the calls that follow.
+  Unexpected<std::string> failure() {
+    failed_ = true;
+    if (thrown_) std::rethrow_exception(thrown_);
+    return unexpected(error_);
+  }
+
   // libpng counts a row as read before it finishes the stream, and an interlaced image's
   // passes the same way.
   bool rows_out() const {
@@ -145,13 +186,6 @@
     stream_row_bytes_ = png_get_rowbytes(png_, info_) + 1;  // with its filter byte
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
-    const std::uint32_t sample_bytes = png_get_bit_depth(png_, info_) == 16 ? 2 : 1;
-    if (auto fits =
-            check_decoded_size(width_, height_, expanded_samples(png_, info_) * sample_bytes);
-        !fits) {
-      error_ = fits.error();
-      return false;
-    }
     png_set_expand(png_);
     png_set_scale_16(png_);
     passes_ = png_set_interlace_handling(png_);
@@ -179,6 +213,8 @@
   // that photos seldom have.
   bool read_whole() {
     const std::size_t compact_bytes = std::size_t{width_} * channels_;
+    // From here on image_ is not empty, whether or not its rows get decoded: after an error
+    // only failed_ tells that they are not to be handed out.
     image_.resize(compact_bytes * height_);
     if (setjmp(png_jmpbuf(png_))) return rows_done_;
     for (int pass = 0; pass < passes_; ++pass) {
@@ -208,6 +244,8 @@
   bool interlaced_ = false;
   bool started_ = false;
   bool rows_done_ = false;  // the last row is out, and reading stopped there
+  bool failed_ = false;     // libpng is not to be called again, nor image_ handed out
+  std::exception_ptr thrown_;  // by a callback, to be thrown on once libpng is left
   Orientation orientation_ = Orientation::upright;
   std::uint32_t next_row_ = 0;
   std::vector<std::uint8_t> row_;
